When `StartChild` on Windows returns null, nothing says whether the program path, a file for the child's standard handles or the process creation was at fault. `WaitChild` likewise leaves `how` empty when the wait or the exit code query fails. A failed environment variable is ignored, so the child starts without it and may not find its part.

A failed start should say on standard error which step failed, with the Windows error. A failed wait should say the same in `how`. If a variable cannot be set, no child should start and the result should be null.

`StartChild` has several ways to end in a null pointer, and they all look alike from outside. `GetModuleFileNameA` can fail or fill the buffer, `openForChild` can return `INVALID_HANDLE_VALUE` for any of the handles it opens, and `CreateProcessA` can refuse. In each case Windows has set an error code that tells them apart, but the present code never calls `GetLastError`, so the cause is lost by the time the caller sees null.

The environment loop has a different weakness. It ignores the result of `SetEnvironmentVariableA`, so a child whose variable was rejected is started anyway. On Windows the child is this same program run again with a test filter, and it learns its part from the environment. Without the variable it probably behaves like the parent test, and the failure then shows up somewhere misleading. I want that case to be a failed start, because a child that lacks what it was given is not the child the caller asked for.

In `WaitChild`, the single condition joins `r == WAIT_OBJECT_0` with `GetExitCodeProcess`. If either part is false, the whole block is skipped, `waited` stays false and `how` stays empty. I split the condition so that each failure writes its own text to `how`, while `waited` remains false. The header already gives `ChildEnd` a string for describing an ending, so this needs no new field. A caller that prints `how` gets the cause without changing, and one that only tests `waited` gets the same answer as before.

`StartChild` has no such string to fill. It returns a bare pointer, and an extra output parameter would mean changing the header and the POSIX implementation. Standard error is therefore the sensible channel, and each message begins with `StartChild:` so that it can be recognised among test output. The formatting belongs in one small helper, `errorText`, used by both the start messages and the wait messages. It gives the error number together with the text from `FormatMessageA`. The number is always present because the text depends on the system language, and `FormatMessageA` can return nothing for an unknown code or for a text longer than the buffer.

The timing of `GetLastError` needs care, since a later call can overwrite the code. After `CreateProcessA` fails, I read the code in the branch directly after it, before the loop that puts the saved variables back. Where the message includes a path or a variable name, I store the code before building the string. The helper takes a `const char *`, so passing a literal builds no temporary string before the code is read.

When a variable fails, I leave the loop at once but still fall through to the restoring loop. The variable's old value is saved before the attempt to set it, so everything changed so far is put back. `CreateProcessA` is then skipped, and so is its error message, because the failure has already been reported and the last error would no longer describe a process creation.

Take an `errPath` in a directory that does not exist. Today `CreateFileA` fails with error 3 and the caller receives null with no explanation. With the change the caller still receives null, and on an English system standard error carries `StartChild: opening` followed by the path and `failed: error 3 (The system cannot find the path specified.)`. For a variable named `A=B`, which Windows rejects because of the equals sign, the child is started today without it. With the change the message names `A=B` and the result is null.

A test can pin down the missing directory and the rejected name easily, checking for null and for the path or name in the output. It should compare the error number rather than the system's wording, which varies with language. It should also check that a valid variable listed before the rejected one has its earlier value again afterwards. A failing wait is hard to provoke through the public functions, so I would rely on reading that branch.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// What failed, with the system's error number and its text where it has one.
+std::string errorText(const char *what, DWORD error) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) n--;
+    std::string s = std::string(what) + " failed: error " + std::to_string(error);
+    if (n > 0) s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
+// Says on standard error why a child is not started.
+void reportStart(const char *what, DWORD error) {
+    fprintf(stderr, "StartChild: %s\n", errorText(what, error).c_str());
+}
+
 // An inheritable handle of a file for the child's standard error, or of
-// the null device; INVALID_HANDLE_VALUE when it cannot be opened.
+// the null device; INVALID_HANDLE_VALUE, and a report, when it cannot be
+// opened.
 HANDLE openForChild(const char *path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportStart((std::string("opening ") + path).c_str(), error);
+    }
+    return h;
 }
 
 // The value of a variable of the process environment, to put back.
@@ -51,7 +74,10 @@
 ChildProcess *StartChild(const ChildSpec &spec) {
     char program[MAX_PATH];
     const DWORD len = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (len == 0 || len >= sizeof program) return nullptr;
+    if (len == 0 || len >= sizeof program) {
+        reportStart("finding this program's path", GetLastError());
+        return nullptr;
+    }
     std::string command = std::string("\"") + program + "\" \"--gtest_filter=" + spec.test + "\"";
 
     HANDLE err = openForChild(spec.errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
@@ -62,9 +88,15 @@
         // The child takes the environment block as it is when it is made:
         // the variables are set for the call and put back after it.
         std::vector<Saved> saved;
+        bool envSet = true;  // without all of it the child may not find its part
         for (const auto &kv : spec.env) {
             saved.push_back(save(kv.first));
-            SetEnvironmentVariableA(kv.first.c_str(), kv.second.c_str());
+            if (!SetEnvironmentVariableA(kv.first.c_str(), kv.second.c_str())) {
+                const DWORD error = GetLastError();
+                reportStart(("setting the variable " + kv.first).c_str(), error);
+                envSet = false;
+                break;
+            }
         }
         STARTUPINFOA si;
         ZeroMemory(&si, sizeof si);
@@ -76,10 +108,12 @@
         PROCESS_INFORMATION pi;
         fflush(stdout);
         fflush(stderr);
-        if (CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                           &pi)) {
+        if (envSet && CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                     nullptr, &si, &pi)) {
             CloseHandle(pi.hThread);
             child = new ChildProcess{pi.hProcess, GetTickCount(), spec.seconds};
+        } else if (envSet) {
+            reportStart("starting this program again", GetLastError());
         }
         for (const Saved &s : saved)
             SetEnvironmentVariableA(s.name.c_str(), s.set ? s.value.c_str() : nullptr);
@@ -101,7 +135,11 @@
         ended = true;
     }
     DWORD code = 0;
-    if (r == WAIT_OBJECT_0 && GetExitCodeProcess(child->process, &code)) {
+    if (r != WAIT_OBJECT_0) {
+        end.how = errorText("waiting for the child", GetLastError());
+    } else if (!GetExitCodeProcess(child->process, &code)) {
+        end.how = errorText("reading the child's exit code", GetLastError());
+    } else {
         end.waited = true;
         if (ended) {
             end.how = "still running after " + std::to_string(child->seconds) + " s";
